A file dialog of the desktop portal can outlive the question it belongs to. If a second question is asked while the first dialog is open, the first dialog stays on screen although its answer is ignored. The same happens when the chooser object is deleted. Conversely, if the portal exits or is replaced while a dialog is open, the caller hears nothing and waits forever. A dialog whose answer is no longer wanted should be closed at the portal, and losing the portal during an open question should lead to a single `unavailable`, so that the caller can show its own chooser.

The class treats a question as something that exists only on its own side. `ask` computes the request path, `listenTo` subscribes to `Response` on that path, and `request_` holds it while the question is open. The dialog itself lives in another process, and nothing in these lines tells that process when a question has been given up. Nor does anything here notice when that process goes away. Both gaps come from the same missing link, so I want to treat them together.

The first gap shows when a question is replaced. Take a connection with the base name `:1.42`. The first call of `ask` gives the token `zelvra1` and listens on `/org/freedesktop/portal/desktop/request/1_42/zelvra1`. A second call moves the subscription to the same path with `zelvra2` at the end. Under the present lines the first dialog stays open, and the user can still pick a file in it, but the choice goes nowhere. The header says that a second question makes the object forget the first, which is fine for the object but confusing for the person looking at two dialogs.

The portal has an answer for this: the `org.freedesktop.portal.Request` interface, on which we already listen for `Response`, also has a `Close` method. A small function, `closeDialog`, sends it to a given request path. `ask` calls it with the old `request_` just before listening to the new path. In the example, `Close` goes to the path that ends in `zelvra1`, and then everything continues for `zelvra2` as it does today. If no question is open, `request_` is empty and nothing is sent.

Timing needs some care. If the second question comes very soon after the first, the portal may not have created the first request object yet, and a `Close` to its path then only produces an error. The pending reply is the reliable moment, because a successful reply carries the object path of a request that exists. The present callback simply returns when `asked != questions_`. I make it send `Close` to the path in the reply before it returns, provided that the reply is not an error.

This also covers the portals that choose a path of their own, which the existing comment dates to before version 0.9. For a replaced question, the predicted path is wrong on such a portal, so the early `Close` misses. The path in the reply is right, so the second `Close` reaches the dialog. Where both are sent to the same request, the later one finds no object, and the resulting error concerns nobody.

For the same reason I send the message with `send` and not with `asyncCall`. There is nothing useful to do with the result, and a watcher for it would only add another callback to reason about. I also switch off automatic starting of the service for this message. Without that, closing a dialog of a portal that has just exited could start the portal again merely to tell it that it does not know the request.

Deletion of the chooser is the second way to abandon a dialog. The obvious place would be a destructor, but the class declares none, and I want to leave its declaration alone. Connecting to `destroyed` does not help directly, because `QObject` emits it after `request_` and `bus_` are gone. A child object solves this: `~QObject` deletes the children, and a child can hold its own copy of the connection and of the path.

That child is `DialogCloser`, created in the constructor. Its destructor calls `closeDialog` with whatever path it was given last. `listenTo` is the one place that assigns `request_`, so it is also where the child's copy is updated. An empty path means that no question is open, so a chooser that is deleted after its question has ended sends nothing. The child is found by a `dynamic_cast` over `children()`, which needs no `Q_OBJECT` macro in the source file and no reserved object name.

One limit remains here, and I accept it. If the chooser is deleted before the portal has replied to the call, `Close` may arrive before the request exists, and the reply watcher is deleted along with its parent. That window is only as long as the portal takes to accept the call, whereas the dialog that stays open for minutes is the case that matters.

The other gap is the portal going away. The header promises that one of the signals follows unless the user cancels. If the portal process crashes after it has replied, no `Response` ever comes, and the present lines contain nothing that would notice. A `QDBusServiceWatcher` on the service name reports this. When it fires during an open question, I stop listening and emit `unavailable`, which is already the signal for a caller to show its own chooser.

I use `WatchForOwnerChange` instead of `WatchForUnregistration`. A portal that is replaced by a new instance hands its name over directly, so the name is never without an owner, although the old dialog is lost all the same. Watching owner changes has one trap: the portal may be started on demand by the very question we have just sent. In that case the previous owner is empty, and the question must stay open. The handler therefore returns when `before` is empty, and also when `request_` is empty.

The signal must not come twice. If the portal dies before it replies, the bus can deliver both an owner change and an error for the pending call. Suppose the owner change arrives first: `listenTo({})` empties `request_` and `unavailable` goes out. The error then arrives with `asked` still equal to `questions_`, and the present condition would let it through to a second `unavailable`. Extending the condition with `request_.isEmpty()` stops that. In the opposite order, the error branch has already emptied `request_`, and the handler returns.

The same condition handles a late success as well. An owner change that was already queued when `ask` ran can end a question which the new portal then accepts. The caller has been told to show its own chooser, so the portal's dialog is unwanted, and the reply is used to close it. With this early return in place, the later check for a non-empty `request_` in the `else if` has no purpose any more, and I drop it.

Tests should run against a fake portal on a private bus. They should pin down that a second question leads to `Close` on the first path, that deleting the chooser with an open question does the same, and that a portal which chooses its own path receives `Close` on that path. They should also check that dropping the name during an open question gives exactly one `unavailable`, both before and after the reply. Finally, a name that appears for the first time, or disappears with no question open, must give no signal.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QVariantMap>
 
@@ -59,6 +60,47 @@
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+/// Makes the portal close the dialog of a question whose answer is no longer wanted; an empty path is none.
+/// A portal that is gone is not started again for this. One that does not know the dialog, or no longer,
+/// returns an error, for which nobody waits.
+void closeDialog(const QDBusConnection& bus, const QString& request) {
+    if (request.isEmpty()) {
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, request, requestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+/// Closes the dialog of the open question when the chooser is deleted. As a child of the chooser it is
+/// deleted after the chooser's own members, so it has its own copy of what it needs.
+class DialogCloser : public QObject {
+public:
+    DialogCloser(const QDBusConnection& bus, QObject* chooser) : QObject(chooser), bus_(bus) {}
+    ~DialogCloser() override {
+        closeDialog(bus_, request_);
+    }
+
+    void setRequest(const QString& request) {
+        request_ = request;
+    }
+
+private:
+    QDBusConnection bus_;
+    QString request_; ///< object path of the open question; empty if there is none
+};
+
+/// Tells the closer among the children of that chooser which question is open now.
+void setOpenRequest(const QObject& chooser, const QString& request) {
+    for (QObject* child : chooser.children()) {
+        if (auto* closer = dynamic_cast<DialogCloser*>(child)) {
+            closer->setRequest(request);
+        }
+    }
+}
 
 QVariantMap optionsFor(const PortalFileChooser::Question& question, const QString& token) {
     QVariantMap options{
@@ -89,6 +131,20 @@
     qDBusRegisterMetaType<QList<PortalGlob>>();
     qDBusRegisterMetaType<PortalFilter>();
     qDBusRegisterMetaType<QList<PortalFilter>>();
+
+    new DialogCloser(bus_, this);
+
+    // A portal that exits, or is replaced by another, takes its dialog with it and answers no more.
+    auto* portal = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& before) {
+                // Without an owner before, the portal has only just started, maybe for the open question.
+                if (before.isEmpty() || request_.isEmpty()) {
+                    return;
+                }
+                listenTo({});
+                Q_EMIT unavailable();
+            });
 }
 
 void PortalFileChooser::ask(const Question& question) {
@@ -100,6 +156,7 @@
     // lost.
     const QString token = QStringLiteral("zelvra%1").arg(++questions_);
     const QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    closeDialog(bus_, request_); // the dialog of the question that this one replaces
     listenTo(path + QStringLiteral("/request/%1/%2").arg(sender, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -110,13 +167,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked = questions_] {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         watcher->deleteLater();
-        if (asked != questions_) {
+        if (asked != questions_ || request_.isEmpty()) {
+            // This question was replaced or has ended. If it was closed before, that may have been too early,
+            // or at another path than the portal chose; now the path is certain.
+            if (!reply.isError()) {
+                closeDialog(bus_, reply.value().path());
+            }
             return;
         }
         if (reply.isError()) {
             listenTo({});
             Q_EMIT unavailable();
-        } else if (!request_.isEmpty() && reply.value().path() != request_) {
+        } else if (reply.value().path() != request_) {
             listenTo(reply.value().path()); // as portals before version 0.9 chose it
         }
     });
@@ -125,14 +187,14 @@
 /// Listens to any sender on that path, which contains this program's own name. The owner of the portal's name
 /// may not be known here yet when the answer comes; the answer would then be dropped.
 void PortalFileChooser::listenTo(const QString& request) {
-    const QString interface = QStringLiteral("org.freedesktop.portal.Request");
     const QString response = QStringLiteral("Response");
     if (!request_.isEmpty()) {
-        bus_.disconnect({}, request_, interface, response, this, SLOT(takeResponse(QDBusMessage)));
+        bus_.disconnect({}, request_, requestInterface, response, this, SLOT(takeResponse(QDBusMessage)));
     }
     request_ = request;
+    setOpenRequest(*this, request_);
     if (!request_.isEmpty()) {
-        bus_.connect({}, request_, interface, response, this, SLOT(takeResponse(QDBusMessage)));
+        bus_.connect({}, request_, requestInterface, response, this, SLOT(takeResponse(QDBusMessage)));
     }
 }
 
